The code that keeps a loop's times and track positions in step repeats itself. The rule for the track's length, including the answer when there is no deck, is spelled out in four member functions. The step that stores a moved end both as seconds and as a track position is written out three times, in two different forms. nudgeLoop also tells the deck from two separate exits. Please state each rule once and give nudgeLoop a single way out, so that a later correction cannot miss a copy. Results, accepted ranges and deck notifications must stay exactly as they are.

The same expression, _channel ? _channel->mt_totalDuration() : 0.0, stands in updateToStartPosition, changeEndTime, nudgeLoop and tempInTime. It carries a small decision, namely that a Loop without a deck has a track of length zero. Every one of these functions depends on that decision, because each one either converts between seconds and track positions or checks a range against the length. With four copies, a change to the fallback in one of them would let the functions disagree without any compile error.

The second repetition is the pair of assignments that moves an end. changeEndTime sets endTime_ and then endPos_ to e / len, while nudgeLoop does the same for each end with a test for len > 0.0 around the division. The two forms differ only because changeEndTime has already refused a zero length through e < len. A reader has to work that out before trusting the unguarded division, and the existing comment is there to explain it. If one helper does the guarded conversion, the division is safe wherever it is called from.

I put both rules into functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. trackSeconds takes the channel pointer and returns the length or 0.0. It can take a pointer to const, since mt_totalDuration is a const member. placeEdge takes the new time, the length, and references to the time and position fields, so the same code serves the start and the end.

I do not merge the range checks, although they look alike. changeEndTime requires e < len, whereas nudgeLoop accepts e <= len and s <= len. In a 100 s track with a loop from 90 to 98 s, changeEndTime(2.0) gives e = 100 and returns false. nudgeLoop(2.0) on the same loop gives s = 92 and e = 100, moves both ends and returns true. A shared check would change one of these answers, so each function keeps its own condition. The comment in changeEndTime loses its remark about the division below, because no division remains there.

In nudgeLoop the two exits become one. Today it returns false early when newEnd is not greater than newStart, after calling changed(), and otherwise returns moveEnd || moveStart after a second call to changed(). I combine these into one flag, moved, which is true when at least one end may move and newEnd > newStart. The flag decides both the assignments and the return value. Exactly one call to changed() follows in every case, which matters because tempInPos_ has been reset even when the move is refused.

Take the loop from 90 to 98 s in a 100 s track, nudged by 10. Now s is 100 and e is 108, so only the start could move, and 98 > 100 fails. The present code tells the deck and returns false, and with the new lines moved is false, no field is written, and the deck is still told once. For a loop from 2 to 8 s nudged by -3, s is -1 and e is 5. Both versions leave the start at 2, set the end to 5 s and position 0.05, and return true.

An end that does not move must keep its stored position as well as its time. It would be shorter to store newStart and newEnd and derive both positions again, but a recomputed position could differ from the stored one by rounding, or by more if the length has changed since it was set. So placeEdge runs only for an end that moves. The zero-length guard also stays necessary: if the length has become 0 while the loop holds 5 to 8 s, a nudge by -5 moves the start to 0 s, and its position must be 0.0 and not 0 / 0.

Callers should notice nothing, since the signatures, the return values and the number of notifications stay the same. Tests should pin down the cases where a merge could go wrong: the end exactly at the track's length for both functions, a nudge that moves one end only, and a refused nudge that still clears the pending in-point and notifies the deck once. A Loop built without a channel is worth a check too, because tempInTime must then return 0.0. The existing loop tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 #include "AudioUtils/MixerChannelInfo.h"
+
+namespace {
+
+// The track's length in seconds at the deck's tempo; 0.0 without a deck.
+double trackSeconds(const MixerChannelInfo* channel) {
+    return channel ? channel->mt_totalDuration() : 0.0;
+}
+
+// Puts the start or the end of a region at seconds and sets its track position to match; the
+// position is 0.0 when the track has no length.
+void placeEdge(double seconds, double len, double& time, double& pos) {
+    time = seconds;
+    pos = len > 0.0 ? seconds / len : 0.0;
+}
+
+}  // namespace
 
 Loop::Loop(MixerChannelInfo* channel) : _channel(channel) {}
 
@@ -22,28 +38,26 @@
     beatsLength_ = beats;
     startPos_ = startPos;
     endPos_ = endPos;
-    double len = _channel ? _channel->mt_totalDuration() : 0.0;
+    double len = trackSeconds(_channel);
     startTime_ = startPos * len;
     endTime_ = endPos * len;
     changed();
 }
 
 bool Loop::changeEndTime(double seconds) {
-    double len = _channel ? _channel->mt_totalDuration() : 0.0;
+    double len = trackSeconds(_channel);
     double e = endTime_ + seconds;
-    // The strict e < len also refuses a track length of zero, which keeps the division below
-    // defined.
+    // The strict e < len also refuses a track length of zero.
     if (!(e > startTime_ && e >= 0.0 && e < len)) return false;
     tempInPos_ = 1.0;
-    endTime_ = e;
-    endPos_ = e / len;
+    placeEdge(e, len, endTime_, endPos_);
     changed();
     return true;
 }
 
 bool Loop::nudgeLoop(double seconds) {
     tempInPos_ = 1.0;
-    double len = _channel ? _channel->mt_totalDuration() : 0.0;
+    double len = trackSeconds(_channel);
     double e = endTime_ + seconds;
     double s = startTime_ + seconds;
     bool moveEnd = e >= 0.0 && e <= len;
@@ -53,21 +67,13 @@
     double newEnd = moveEnd ? e : endTime_;
     // In a 100 s track, a loop from 90 to 98 s nudged by 10 could move only its start, to 100, so
     // it is refused.
-    if (!(newEnd > newStart)) {
-        // The pending in-point is already cleared here, so the deck is told even on refusal.
-        changed();
-        return false;
-    }
-    if (moveEnd) {
-        endTime_ = e;
-        endPos_ = len > 0.0 ? e / len : 0.0;
-    }
-    if (moveStart) {
-        startTime_ = s;
-        startPos_ = len > 0.0 ? s / len : 0.0;
-    }
+    bool moved = (moveEnd || moveStart) && newEnd > newStart;
+    // An end that stays where it is keeps its stored track position as well.
+    if (moved && moveEnd) placeEdge(e, len, endTime_, endPos_);
+    if (moved && moveStart) placeEdge(s, len, startTime_, startPos_);
+    // The pending in-point is already cleared here, so the deck is told even on refusal.
     changed();
-    return moveEnd || moveStart;
+    return moved;
 }
 
 void Loop::onTempoChanged(double newTempo) {
@@ -86,7 +92,7 @@
     changed();
 }
 
-double Loop::tempInTime() const { return tempInPos_ * (_channel ? _channel->mt_totalDuration() : 0.0); }
+double Loop::tempInTime() const { return tempInPos_ * trackSeconds(_channel); }
 
 bool Loop::valid() const { return tempInPos_ == 1.0 && endPos_ - startPos_ > 1.1920928955078125e-07; }
 
